The simulated wheel base documents more than its tests pin down. The clutch report, a settings report from a base with no extended collection, and a base that answers again after being silenced have no checks here. Most wheel commands are only checked together, after a whole batch from the module, so a swapped pair could pass. A raw read also blocks for good when the base sends no answer, which hangs the run. Please cover these cases with raw reports, checking the state after each step, and make a missing answer fail the test.

The simulated base has a documented set of reports, and other tests depend on it behaving that way. The checks here reach that set by two routes: raw bytes written on a collection, and calls on the module's wheel device. The raw route is the sharper one, because a write returns only once the base's model has seen the report, so the state can be examined after every single command. That route is used for the tuning-menu trigger, the settings report and the operating hours, and hardly at all for the other commands.

The clearest gap is the clutch report. The base answers a trigger for sub-id 2 with the bite point in byte 2, and the value should come from the hardware key until the base has been sent one. With 35 stored under `ClutchBitePoint`, the trigger should give 01 02 23 followed by zeros. After F8 09 01 17 01 3C, the same trigger should give 01 02 3C, and the key should then hold 60. I want both answers compared as whole reports, which also shows that nothing else is written into the padding.

The second gap is the report id. Product 0x0197 has one collection, so it should answer the settings trigger with 0x00 in byte 0 where the extended bases use 0x01. With 900 degrees, autocentre 1 and switch function 2 in its key, the answer is 00 01 84 03 01 02, then zeros. This base is the natural subject because its button illumination shares bytes with the report trigger: FF 01 must leave the illumination alone, 02 switches it off, and 00 switches it on while it also asks for the ordinary report. Sending FF 01 once while the illumination is unset and once while it is off catches a decoder that treats every trigger as a switch.

The third gap is isolation between commands. When a batch is sent and the state is read once at the end, two commands that set each other's fields can cancel out. The ordinary and the extended bootloader requests are the obvious pair: if both flags are only seen true at the end, a swap is invisible. So the raw test writes the main collection request first and expects `bBootloaderMode` true with `bBootloaderModeExt` still false, and only then sends FF 08 02 on the extended collection.

The motor sensor commands need the same treatment, since calibration and erasure differ only in the byte after F9 04. After AA the counters should read 1 and 0, and after BB they should read 1 and 1. F9 05 then has to raise the centre counter alone. For the switches I send both directions in turn, because a final state of off says little about whether on was ever understood. The rev stripe runs from off to on, since its encoding is inverted: 01 means off and 00 means on.

Zero needs separate attention. Wheel mode 0 is a real value and must show as 0, not as the -1 that means never set. A shifter calibration with value 0, on the other hand, is not a calibration according to the model's description, so the counter must stay at 0 until the value 3 arrives. The clutch has a similar neighbour: F8 09 01 17 00 belongs to the pedals, and a bite point of 60 has to survive it.

Collections matter as well. The host hello is documented for the main collection, so I write the same eight bytes on collection 2 first and expect `HostHellos` to stay at 0, then on the main collection and expect 1. That order makes the first check meaningful, because nothing has been counted yet.

The model's description also says that a base in bootloader mode goes on answering. That is easy to break by accident, with an early return that looks sensible. The raw test therefore finishes by asking for the settings report after both bootloader requests. With 360 degrees, autocentre off and switch function 3, the expected answer is 01 01 68 01 00 03 and zeros.

All of these cases read answers, and the present way of reading is a hazard. The `Read` lambda in the report trigger test calls `FileRead` straight away, and the platform contract says such a read blocks until a report arrives or the handle is cancelled or closed. If the base fails to answer, nothing on the test's own thread can end the read, so a plain regression turns into a stuck process.

A timeout would be one way out, but it needs a second thread or a cancel from outside, and it is not needed. On the raw route an answer is queued by the time the write returns, so an empty queue already proves that it is missing. I make `Read` a fixture method that asks `HandleReportsQueuedGet` first, records a failure when the count is 0, and returns an empty vector. Otherwise it reads and checks that the byte count equals the requested size. For a silent base, today's lambda waits forever, while the method reports that no answer is waiting and lets the test go on to its next check.

The tuning-menu test reads into its own array and checks the count by hand. It can use the same method, provided it asserts the vector's size before indexing into it, because a failed read now gives an empty vector. The comparison of the 62 store bytes stays, with iterators in place of array pointers. I also let that test switch answering back on at the end: the base should then send FF 03 42 and zeros, and `TuningMenuDataReports` should move from 1 to 2. This shows that the replaced store reaches the answer, and that the trigger sent during the silence was lost, not kept for later.

A test that adds its own base cannot use the present `Open`, `State` or `CommandsWait`, since all three are bound to `m_Base`. The illumination test works around this with its own copy of the write-log wait. I prefer overloads that take the device first, with the short forms passing `m_Base`, so existing calls keep their meaning. The shared wait is slightly stricter than that copy: it wants F8 09 01 on the main collection, where the copy looks only for F8 in byte 1. The illumination command is F8 09 01 06 and then 00 or 02, so it still matches, and counts of 1 and 2 remain right.

I considered a table of raw bytes and expected fields for the command test. It would be shorter for the switches, but the fields have different types, and several steps check that a second field has not moved. Written out in sequence, each failure points at the command that caused it, and the style matches the neighbouring tests.

Some values I deliberately leave out. What the clutch report carries when the key has no `ClutchBitePoint` at all depends on a default that the description does not state, so the test stores 35 first. The expectations follow the documented behaviour of the model and should hold with it as it stands. No production code has to change, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated wheel base by sending it commands, both as raw reports on its collections
  * and through the module's wheel device, and then checking its visible state and its answers. The
- * fixture adds one base per test and wraps opening, writing and reading the state. Commands sent
+ * fixture adds one base per test and wraps opening, writing, reading the answers, the stored
+ * values and the state; a test that adds a base of its own names it in the call. Commands sent
  * through the module are waited for in the world's write log before the state is looked at, while
  * raw writes are checked straight after they return.
  */
@@ -39,8 +40,9 @@
     FSSimFixture::SetUp();
     m_Base = m_pWorld->DeviceAdd(0x0006);
   }
-  FS_HANDLE Open(int Collection) {
-    return m_pWorld->FileIo().FileCreate(m_pWorld->InterfacePathGet(m_Base, Collection).c_str(),
+  FS_HANDLE Open(int Collection) { return Open(m_Base, Collection); }
+  FS_HANDLE Open(int Device, int Collection) {
+    return m_pWorld->FileIo().FileCreate(m_pWorld->InterfacePathGet(Device, Collection).c_str(),
                                          kReadWrite, kShare, FS_SYS_OPEN_EXISTING, 0);
   }
   bool Write(FS_HANDLE hFile, const std::vector<uint8_t>& Bytes) {
@@ -50,13 +52,34 @@
   }
   // Returns a copy, so a state taken earlier does not follow later commands and tests call this
   // again after each wait.
-  FS_SIM_WHEEL_BASE_STATE State() const {
-    return m_pWorld->ModelGet<FSSimDeviceModelWheelBase>(m_Base)->VisibleStateGet();
+  FS_SIM_WHEEL_BASE_STATE State() const { return State(m_Base); }
+  FS_SIM_WHEEL_BASE_STATE State(int Device) const {
+    return m_pWorld->ModelGet<FSSimDeviceModelWheelBase>(Device)->VisibleStateGet();
+  }
+  // Takes the next report waiting on hFile, which has to be Size bytes long. The answer to a raw
+  // write is queued when the write returns, so an empty queue means that none was sent; reading
+  // then would block for good, so it fails the test instead and gives an empty report.
+  std::vector<uint8_t> Read(FS_HANDLE hFile, uint32_t Size) {
+    if (m_pWorld->HandleReportsQueuedGet(hFile) == 0) {
+      ADD_FAILURE() << "no answer is waiting to be read";
+      return {};
+    }
+    std::vector<uint8_t> Buffer(Size);
+    uint32_t Count = 0;
+    EXPECT_TRUE(m_pWorld->FileIo().FileRead(hFile, Buffer.data(), Size, &Count));
+    EXPECT_EQ(Size, Count);
+    return Buffer;
+  }
+  // A value in the hardware key of the fixture's base.
+  uint32_t Dword(const char* pName) const {
+    uint32_t Value = 0;
+    EXPECT_TRUE(m_pWorld->HardwareDwordGet(m_Base, FSWideFromUtf8(pName), &Value));
+    return Value;
   }
   // Waits until Count reports starting with F8 09 01 reached the main
-  // collection (and so the base's model).
-  bool CommandsWait(size_t Count) {
-    const int Base = m_Base;
+  // collection of Base (and so its model); without Base, of the fixture's.
+  bool CommandsWait(size_t Count) { return CommandsWait(m_Base, Count); }
+  bool CommandsWait(int Base, size_t Count) {
     // The whole log is counted from the start of the test, so Count is a running total: a test
     // that waited for 2 and sends two more has to wait for 4.
     return m_pWorld->WriteLogWait(
@@ -97,16 +120,14 @@
   ASSERT_TRUE(Write(hExt, kTrigger));
   ASSERT_EQ(1u, m_pWorld->HandleReportsQueuedGet(hExt));
   EXPECT_EQ(0u, m_pWorld->HandleReportsQueuedGet(hCol2));
-  uint8_t Buffer[64] = {};
-  uint32_t Count = 0;
-  ASSERT_TRUE(m_pWorld->FileIo().FileRead(hExt, Buffer, sizeof(Buffer), &Count));
-  EXPECT_EQ(64u, Count);
+  const std::vector<uint8_t> Buffer = Read(hExt, 64);
+  ASSERT_EQ(64u, Buffer.size());
   EXPECT_EQ(0xFF, Buffer[0]);
   EXPECT_EQ(0x03, Buffer[1]);
   // The 64-byte answer is a header of two bytes and then the first 62 bytes of the store, so its
   // last byte is 62.
   EXPECT_EQ(std::vector<uint8_t>(Store.begin(), Store.begin() + 62),
-            std::vector<uint8_t>(Buffer + 2, Buffer + 64));
+            std::vector<uint8_t>(Buffer.begin() + 2, Buffer.end()));
   EXPECT_EQ(1u, State().TuningMenuDataReports);
   // Four reports were written but only the one that was answered left a line in the model's log.
   ASSERT_EQ(1u, m_pWorld->ModelLogGet().size());
@@ -125,6 +146,12 @@
   // The count is still the one from before, so the unanswered trigger was not counted as a report
   // sent.
   EXPECT_EQ(1u, State().TuningMenuDataReports);
+  // Answering again, the base sends the new store, once: the trigger it missed is not made up for.
+  m_pWorld->NeverAnswerSet(m_Base, false);
+  ASSERT_TRUE(Write(hExt, kTrigger));
+  EXPECT_EQ(Report({0xFF, 0x03, 0x42}, 64), Read(hExt, 64));
+  EXPECT_EQ(0u, m_pWorld->HandleReportsQueuedGet(hExt));
+  EXPECT_EQ(2u, State().TuningMenuDataReports);
   m_pWorld->FileIo().FileClose(hCol2);
   m_pWorld->FileIo().FileClose(hExt);
 }
@@ -185,25 +212,13 @@
   const int Lit = m_pWorld->DeviceAdd(FS_SIM_BUTTON_ILLUMINATION_PRODUCT);
   FSDeviceWheel* pWheel = FSTestWheelBuild(*m_pWorld, Lit);
   const auto pModel = m_pWorld->ModelGet<FSSimDeviceModelWheelBase>(Lit);
-  // CommandsWait looks only at m_Base, while this test drives a second device, so it counts that
-  // device's F8 commands itself.
-  const auto Wait = [&](size_t Count) {
-    return m_pWorld->WriteLogWait(
-        [&](const FS_SIM_WRITE_LOG& Log) {
-          size_t Found = 0;
-          for (const FS_SIM_WRITE& Write : Log.Entries())
-            if (Write.Device == Lit && Write.Bytes[1] == 0xF8) ++Found;
-          return Found >= Count;
-        },
-        kWaitMs);
-  };
   pWheel->EnableButtonIllumination(false, FS_SIM_BUTTON_ILLUMINATION_PRODUCT);
-  ASSERT_TRUE(Wait(1));
+  ASSERT_TRUE(CommandsWait(Lit, 1));
   // Off is a state of its own, distinct from unset, so this shows that the command was received
   // and not just that nothing is lit.
   EXPECT_EQ(FS_SIM_SWITCH_OFF, pModel->VisibleStateGet().ButtonIllumination);
   pWheel->EnableButtonIllumination(true, FS_SIM_BUTTON_ILLUMINATION_PRODUCT);
-  ASSERT_TRUE(Wait(2));
+  ASSERT_TRUE(CommandsWait(Lit, 2));
   EXPECT_EQ(FS_SIM_SWITCH_ON, pModel->VisibleStateGet().ButtonIllumination);
   pWheel->Release();
 }
@@ -277,6 +292,64 @@
   pWheel->Release();
 }
 
+TEST_F(FSSimDeviceModelWheelBaseTest, RawCommandsChangeTheirOwnPartOfTheState) {
+  FS_HANDLE hCol2 = Open(2);
+  FS_HANDLE hMain = Open(FS_SIM_COLLECTION_MAIN);
+  FS_HANDLE hExt = Open(FS_SIM_COLLECTION_EXTENDED);
+
+  // The same hello on two collections: only the main one takes commands.
+  ASSERT_TRUE(Write(hCol2, Report({0x01, 0xF8, 0x09, 0x01, 0xA0, 0x33}, 8)));
+  EXPECT_EQ(0u, State().HostHellos);
+  ASSERT_TRUE(Write(hMain, Report({0x01, 0xF8, 0x09, 0x01, 0xA0, 0x33}, 8)));
+  EXPECT_EQ(1u, State().HostHellos);
+  EXPECT_EQ(0x33, State().HostHelloValue);
+
+  // Both switches in both directions; the rev stripe's byte is inverted, 1 for off.
+  ASSERT_TRUE(Write(hMain, Report({0x01, 0xF4}, 8)));
+  EXPECT_EQ(FS_SIM_SWITCH_ON, State().Autocenter);
+  ASSERT_TRUE(Write(hMain, Report({0x01, 0xF5}, 8)));
+  EXPECT_EQ(FS_SIM_SWITCH_OFF, State().Autocenter);
+  ASSERT_TRUE(Write(hMain, Report({0x01, 0xF8, 0x09, 0x06, 0x01}, 8)));
+  EXPECT_EQ(FS_SIM_SWITCH_OFF, State().RevStripe);
+  ASSERT_TRUE(Write(hMain, Report({0x01, 0xF8, 0x09, 0x06, 0x00}, 8)));
+  EXPECT_EQ(FS_SIM_SWITCH_ON, State().RevStripe);
+  // Wheel mode 0 is a value of its own, not the -1 of a mode never set.
+  ASSERT_TRUE(Write(hMain, Report({0x01, 0xF8, 0x09, 0x05, 0x00}, 8)));
+  EXPECT_EQ(0, State().WheelMode);
+
+  // Calibration and erasure differ only in byte 3, so the counters are checked after each.
+  ASSERT_TRUE(Write(hMain, Report({0x01, 0xF9, 0x04, 0xAA}, 8)));
+  EXPECT_EQ(1u, State().MotorSensorCalibrations);
+  EXPECT_EQ(0u, State().MotorSensorCalibrationErasures);
+  ASSERT_TRUE(Write(hMain, Report({0x01, 0xF9, 0x04, 0xBB}, 8)));
+  EXPECT_EQ(1u, State().MotorSensorCalibrations);
+  EXPECT_EQ(1u, State().MotorSensorCalibrationErasures);
+  EXPECT_EQ(0u, State().CenterCalibrations);
+  ASSERT_TRUE(Write(hMain, Report({0x01, 0xF9, 0x05}, 8)));
+  EXPECT_EQ(1u, State().CenterCalibrations);
+  // A shifter calibration carries the step + 1, so 0 is none.
+  ASSERT_TRUE(Write(hMain, Report({0x01, 0xF8, 0x09, 0x01, 0x19, 0x00}, 8)));
+  EXPECT_EQ(0u, State().ShifterCalibrations);
+  ASSERT_TRUE(Write(hMain, Report({0x01, 0xF8, 0x09, 0x01, 0x19, 0x03}, 8)));
+  EXPECT_EQ(1u, State().ShifterCalibrations);
+  EXPECT_EQ(3, State().ShifterCalibrationValue);
+
+  // The two bootloader requests have a flag each, and the base goes on answering after both:
+  // 0x68, 0x01 is 360 degrees, then the autocenter, off, and the switch function 3.
+  ASSERT_TRUE(Write(hMain, Report({0x01, 0xF8, 0x09, 0x01, 0xFF}, 8)));
+  EXPECT_TRUE(State().bBootloaderMode);
+  EXPECT_FALSE(State().bBootloaderModeExt);
+  ASSERT_TRUE(Write(hExt, Report({0xFF, 0x08, 0x02}, 64)));
+  EXPECT_TRUE(State().bBootloaderModeExt);
+  ASSERT_TRUE(Write(hMain, Report({0x01, 0xF8, 0x81, 0x68, 0x01}, 8)));
+  ASSERT_TRUE(Write(hMain, Report({0x01, 0xF8, 0x09, 0x01, 0x16, 0x03}, 8)));
+  ASSERT_TRUE(Write(hMain, Report({0x01, 0xF8, 0x09, 0x01, 0x06, 0xFF, 0x01}, 8)));
+  EXPECT_EQ(Report({0x01, 0x01, 0x68, 0x01, 0x00, 0x03}, 8), Read(hMain, 8));
+  m_pWorld->FileIo().FileClose(hCol2);
+  m_pWorld->FileIo().FileClose(hMain);
+  m_pWorld->FileIo().FileClose(hExt);
+}
+
 TEST_F(FSSimDeviceModelWheelBaseTest, ReportTriggersAreAnsweredAsTheBaseDoes) {
   // 1080 is 0x0438, so the first sub-id report below carries it as 0x38, 0x04, followed by 1 for
   // the autocenter and 0 for the switch function, which has no stored value yet.
@@ -284,17 +357,6 @@
   m_pWorld->HardwareDwordSet(m_Base, FSWideFromUtf8("AutoCenterSpring"), 1);
   FS_HANDLE hMain = Open(FS_SIM_COLLECTION_MAIN);
   FS_HANDLE hExt = Open(FS_SIM_COLLECTION_EXTENDED);
-  const auto Read = [&](FS_HANDLE hFile, uint32_t Size) {
-    std::vector<uint8_t> Buffer(Size);
-    uint32_t Count = 0;
-    EXPECT_TRUE(m_pWorld->FileIo().FileRead(hFile, Buffer.data(), Size, &Count));
-    return Buffer;
-  };
-  const auto Dword = [&](const char* pName) {
-    uint32_t Value = 0;
-    EXPECT_TRUE(m_pWorld->HardwareDwordGet(m_Base, FSWideFromUtf8(pName), &Value));
-    return Value;
-  };
 
   // Sub-id 1 before anything was set: what the base had stored, as the
   // driver recorded it; then with the range and switch function set.
@@ -350,4 +412,49 @@
   m_pWorld->FileIo().FileClose(hExt);
 }
 
+TEST_F(FSSimDeviceModelWheelBaseTest, TheClutchReportCarriesTheStoredAndThenTheSentBitePoint) {
+  m_pWorld->HardwareDwordSet(m_Base, FSWideFromUtf8("ClutchBitePoint"), 35);
+  FS_HANDLE hMain = Open(FS_SIM_COLLECTION_MAIN);
+  const std::vector<uint8_t> Trigger = Report({0x01, 0xF8, 0x09, 0x01, 0x06, 0xFF, 0x02}, 8);
+  ASSERT_TRUE(Write(hMain, Trigger));
+  EXPECT_EQ(Report({0x01, 0x02, 35}, 8), Read(hMain, 8));
+  EXPECT_EQ(2, State().ReportSubId);
+  // Once the base was sent a bite point, that one is reported and reaches the key.
+  ASSERT_TRUE(Write(hMain, Report({0x01, 0xF8, 0x09, 0x01, 0x17, 0x01, 60}, 8)));
+  ASSERT_TRUE(Write(hMain, Trigger));
+  EXPECT_EQ(Report({0x01, 0x02, 60}, 8), Read(hMain, 8));
+  EXPECT_EQ(60u, Dword("ClutchBitePoint"));
+  EXPECT_EQ(2u, State().SubIdReportsSent);
+  // The pedals' command with 0 in byte 5 does not reset it.
+  ASSERT_TRUE(Write(hMain, Report({0x01, 0xF8, 0x09, 0x01, 0x17, 0x00}, 8)));
+  EXPECT_EQ(60, State().ClutchBitePoint);
+  m_pWorld->FileIo().FileClose(hMain);
+}
+
+TEST_F(FSSimDeviceModelWheelBaseTest, ABaseWithOneCollectionAnswersUnderReportIdZero) {
+  const int Lit = m_pWorld->DeviceAdd(FS_SIM_BUTTON_ILLUMINATION_PRODUCT);
+  ASSERT_EQ(1, m_pWorld->CollectionCountGet(Lit));
+  m_pWorld->HardwareDwordSet(Lit, FSWideFromUtf8("WheelRotation"), 900);
+  m_pWorld->HardwareDwordSet(Lit, FSWideFromUtf8("AutoCenterSpring"), 1);
+  m_pWorld->HardwareDwordSet(Lit, FSWideFromUtf8("MPSFunction"), 2);
+  FS_HANDLE hMain = Open(Lit, FS_SIM_COLLECTION_MAIN);
+  const std::vector<uint8_t> Trigger = Report({0x01, 0xF8, 0x09, 0x01, 0x06, 0xFF, 0x01}, 8);
+  // 900 is 0x0384.
+  const std::vector<uint8_t> Answer = Report({0x00, 0x01, 0x84, 0x03, 0x01, 0x02}, 8);
+  ASSERT_TRUE(Write(hMain, Trigger));
+  EXPECT_EQ(Answer, Read(hMain, 8));
+  // The illumination shares the trigger's bytes, but asking for a sub-id does not switch it,
+  // neither while it is unset nor while it is off.
+  EXPECT_EQ(FS_SIM_SWITCH_UNSET, State(Lit).ButtonIllumination);
+  ASSERT_TRUE(Write(hMain, Report({0x01, 0xF8, 0x09, 0x01, 0x06, 0x02}, 8)));
+  ASSERT_TRUE(Write(hMain, Trigger));
+  EXPECT_EQ(Answer, Read(hMain, 8));
+  EXPECT_EQ(FS_SIM_SWITCH_OFF, State(Lit).ButtonIllumination);
+  // 00 does both: the light goes on and the ordinary report is asked for.
+  ASSERT_TRUE(Write(hMain, Report({0x01, 0xF8, 0x09, 0x01, 0x06, 0x00}, 8)));
+  EXPECT_EQ(FS_SIM_SWITCH_ON, State(Lit).ButtonIllumination);
+  EXPECT_EQ(0, State(Lit).ReportSubId);
+  m_pWorld->FileIo().FileClose(hMain);
+}
+
 }  // namespace
